When an injected fault strikes, the file named by VEXA_FAULT_NOTE only shows that call N was reached, because it stays empty. Someone studying a failed run cannot tell which write was hit. The file should give the number of the struck call and, for a write, its size, offset and target file. Under `failon`, every failing call should be recorded. Which calls are struck must not change.

Today `Note` opens the path from VEXA_FAULT_NOTE with `O_CREAT | O_WRONLY` and closes it at once, so its existence is the only information it carries. That is enough to learn that call N was reached, but not to understand what happened there. `Strikes` already has `fd`, `size` and `offset` in hand when it calls `Note`, and then drops them. With a kill or tear order the process is gone a moment later, so this is the last chance to record them.

I pass those three values to `Note` and let it write one line. The descriptor number alone says little once the process is dead, so I resolve it through `/proc/self/fd` and record the path. I keep using the note file rather than stderr, because the program under test may have its own stderr output compared, and the note is already the agreed channel. `IsShort` has no descriptor, so it passes -1 and gets just the call number.

Take `tear:7`, where call 7 is a write of 8192 bytes at offset 4000 to `/tmp/t/data`. The present code leaves an empty file, then writes the 96 bytes up to the border and kills the process. The new code leaves `call 7: 8192 bytes at 4000 of /tmp/t/data` and then does the same tear and kill. With `failon:3`, `Strikes` reaches `Note` for call 3 and again for each call after it. Today those repeated opens add nothing. I open with `O_APPEND`, so call 4 adds its own line below that of call 3. For allocations, `IsShort` still notes only the one where `calls == at`, so `shorton` gives a single line.

The note must not disturb what it reports on. The open, the link lookup, the write and the close all go through `Call`, as the open and close do now, so they do not enter the count. The line is built in a stack buffer, and `snprintf` with plain integers should need no heap, which matters when the fault is a failed allocation. Anything that changes `errno` here is harmless, since `Strikes` and `IsShort` both set it after `Note` returns. A path too long for the buffer is cut short, with room kept for the newline. If the link cannot be read, for example because the descriptor is closed, a `?` takes the place of the path. If the note itself cannot be opened, `Note` returns quietly and the fault still happens.

Since the file is appended to, a caller that reuses one note path across runs will collect lines from all of them. Callers that test only for existence are unaffected; whether any expects an empty file still has to be checked, though that is improbable. A test should pin down the full line for a struck write, the bare `call N` line for a failed allocation, and two consecutive lines under `failon`.

@@ -7,7 +7,9 @@
 //   VEXA_FAULT=failon:N call N and all behind it fail
 //   VEXA_FAULT=short:N  there is no memory for allocation N; the calls that change files work
 //   VEXA_FAULT=shorton:N nor for any behind it
-//   VEXA_FAULT_NOTE     a file that is made when call N is reached
+//   VEXA_FAULT_NOTE     a file that is made when call N is reached. It gets a line with the number
+//                       of the call and, for a write, its size, offset and file; with failon there
+//                       is a line for every call that fails
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <linux/openat2.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -50,9 +53,32 @@
   }
 }
 
-static void Note(void) {
+// Adds a line about the call that is struck. When `fd` is not negative, `size` bytes were to be
+// written at `offset` of it. Nothing that is done here is counted.
+static void Note(int fd, size_t size, off_t offset) {
   const char* note = getenv("VEXA_FAULT_NOTE");
-  if (note != NULL) Call(SYS_close, Call(SYS_openat, AT_FDCWD, note, O_CREAT | O_WRONLY, 0600));
+  if (note == NULL) return;
+  char line[1024];
+  size_t length = (size_t)snprintf(line, sizeof(line), "call %ld", calls);
+  if (fd >= 0) {
+    char entry[32];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    length += (size_t)snprintf(line + length, sizeof(line) - length, ": %zu bytes at %ld of ", size,
+                               (long)offset);
+    // One byte is left for the end of the line.
+    const long path =
+        Call(SYS_readlinkat, AT_FDCWD, entry, line + length, sizeof(line) - length - 1);
+    if (path > 0) {
+      length += (size_t)path;
+    } else {
+      line[length++] = '?';
+    }
+  }
+  line[length++] = '\n';
+  const long file = Call(SYS_openat, AT_FDCWD, note, O_CREAT | O_WRONLY | O_APPEND, 0600);
+  if (file < 0) return;
+  Call(SYS_write, file, line, length);
+  Call(SYS_close, file);
 }
 
 // Counts a changing call. Whether it must fail; does not come back when the process is to be
@@ -61,7 +87,7 @@
   if (kind < 0) ReadOrder();
   if (kind >= kShort) return 0;
   if (++calls < at || (kind != kFailOn && calls > at)) return 0;
-  Note();
+  Note(fd, size, offset);
   if (kind == kKill || kind == kTear) {
     const size_t border = (size_t)(4096 - offset % 4096);
     if (kind == kTear && data != NULL && border < size) {
@@ -78,7 +104,7 @@
   if (kind < 0) ReadOrder();
   if (kind != kShort && kind != kShortOn) return 0;
   if (++calls < at || (kind == kShort && calls > at)) return 0;
-  if (calls == at) Note();
+  if (calls == at) Note(-1, 0, 0);
   errno = ENOMEM;
   return 1;
 }
